When ShowSectionAtPrompt fails, the message often hides the cause. A failed archive link is ignored, and so are failures preparing the child process or waiting for it. Every ending away from the prompt reads the same, and a screen that cannot be loaded is blamed on a temporary path that is about to vanish. An unusable temporary directory even throws instead of returning false. Each of these failures should return false with an error of its own, including the viewer's exit status or signal, and the section and archive for a bad screen. Successful runs must behave as before.

ShowSectionAtPrompt is the only path here that depends on another process, so it has the most ways to fail. It needs a private folder, a link to the archive in that folder, a prepared and started child, a wait for that child, an exit status that means the prompt was reached, and finally a screen file. The comment at the top of the file promises that failures come back as false with `error` set. The present code keeps that promise unevenly.

The first gap is in RunFolder. Its constructor calls `fs::temp_directory_path()` in the form without an error code, and that form throws when the directory is unusable. Suppose TMPDIR names a regular file. Today a `filesystem_error` leaves the constructor, and the check on `folder.path.empty()` never runs. The caller gets an exception from a function that reports through a bool and a string.

The constructor should use the error code form and keep the reason. I want a `failure` string beside `path`, filled either from the error code or from `errno` straight after `mkdtemp`. With TMPDIR set to a regular file, the result becomes false with "cannot make a folder to run the viewer in: Not a directory". When `mkdtemp` itself fails, the message keeps its present form, because it is still the same prefix followed by the text for `errno`.

Storing the reason also removes a fragile habit. The present message reads `errno` in the caller, after the constructor has returned, which works only while nothing in between touches it. Once there are two sources of failure, and one of them is an `error_code` rather than `errno`, the caller could not choose the right one anyway.

The second gap is the link. `create_symlink` receives `ec`, but nobody looks at it afterwards. If the link cannot be made, the viewer is started in a folder without ANSI.DAT, and it probably stops on the missing file. The user is then told that the viewer did not reach its prompt, which points at the viewer or the piece rather than at the folder. `fs::absolute(archive)` on the same line is also the throwing form. A small LinkArchive can use one error code for both calls and return before any process starts.

The third gap is the list of spawn file actions. Each of the calls that build it returns an error number, and all of those numbers are dropped. If recording the change of directory failed, the viewer would start in the caller's directory and could read some other ANSI.DAT, or none. That would be a wrong picture or a misleading message, so the run has to stop there.

I could check each call in the body, but every early return would then have to destroy the list. A small owner, SpawnSteps, fits the style that RunFolder already sets: the constructor records the steps and keeps the first failure, and the destructor releases the list. It has to remember whether the initialisation succeeded, because only an initialised list may be destroyed. Copying it is deleted, since two owners would release the same list twice.

The fourth gap is the wait. The loop repeats on EINTR and leaves on any other error, with `status` still 0. A status of 0 decodes as a normal exit with code 0, so a failed `waitpid` becomes a claim about the viewer's behaviour. The new loop still retries on EINTR, but any other error returns false with a message about waiting. `status` is therefore examined only after `waitpid` has really filled it.

The fifth gap is the one a user would probably meet most often. Any ending other than exit code 3 gives "the viewer did not reach its prompt on" followed by the name and the archive. An ordinary refusal and a crash look identical. I keep that sentence as the beginning, so anything that looks for it still finds it, and append how the process ended. With exit status 1 the present text stops after the archive name; the new text goes on with ": ended with status 1".

For a viewer killed by signal 11 the suffix becomes ": ended by signal 11 (Segmentation fault)" in the usual English wording, which comes from `strsignal`. The wait passes no options, so a stopped child is not reported, and a finished one has either exited or been killed. Two cases are enough in DescribeEnd. The number 3 gets a name, `kEndedAtPrompt`, because the comparison is the one place where the meaning of that status matters.

The last failure is a viewer that ends properly but leaves a missing or malformed screen. LoadScreenFile then reports the path of SCREEN inside the run folder, and that folder is deleted as the function returns. The detail is worth keeping, but alone it sends the reader to a file that no longer exists. I prefix it with the section and archive and leave LoadScreenFile alone, since main also calls it directly on files the user names, where the path is exactly the right thing to say.

Starting and waiting move into one helper, RunViewer, which takes the arguments and the environment as vectors of strings. It owns both, so the pointer tables built from them stay valid through `posix_spawn`. The order that the present comment insists on, pointers only after the vector is complete, then follows from the shape of the code. The environment itself is still assembled in ShowSectionAtPrompt, with SKW_SCREEN and TMPDIR as they are now, and the child still gets the viewer's path, the section name and the one-letter mode. I leave out a time limit, because no number in this code says how long a legitimate run may take.

A successful run should be indistinguishable from today's: the same arguments, environment, working directory and null input and output, with exit status 3 accepted and the screen loaded before the folder goes. `<cerrno>` and `<system_error>` should be included directly, since the code relies on `errno` and on error codes by name.

Tests should pin the returned value together with the distinguishing part of the text. A TMPDIR that names a regular file must give false and no exception. A stand-in viewer that exits with 1 must produce the old sentence plus the status, and one that kills itself must produce the signal number. One that exits with 3 without writing SCREEN must produce an error naming the section and the archive. The `strsignal` wording can vary with the locale, so I would check the number rather than the words in brackets. Failures of the spawn list and of `waitpid` are hard to provoke from outside, so those branches are better covered by careful reading.

@@ -3,7 +3,8 @@
  * screen; ShowSectionAtPrompt runs the viewer as a child process that saves such a file, then
  * loads it the same way; DrawWholeSection runs the ANSI interpreter here, in a window as tall as
  * the piece. The adapter must exist before a screen is loaded or drawn. Failures come back as
- * false with `error` set.
+ * false with `error` set; for a run of the viewer it tells which step failed, or how the viewer
+ * ended when that was not at its prompt.
  */
 #include "tools/skwshot/screens.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -35,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxRows = static_cast<int>(kVideoBytes / 160);  // 204
+
+// The viewer's exit status when it waited at its prompt and the (no) keys ran out.
+constexpr int kEndedAtPrompt = 3;
 
 std::optional<std::string> ReadBytes(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -59,12 +65,23 @@
   return found;
 }
 
-// A private folder for one run of the viewer, removed with everything in it.
+// A private folder for one run of the viewer, removed with everything in it. When it cannot be
+// made, `path` stays empty and `failure` says why.
 struct RunFolder {
   std::string path;
+  std::string failure;
   RunFolder() {
-    std::string pattern = fs::temp_directory_path().string() + "/skwshot-XXXXXX";
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      failure = ec.message();
+      return;
+    }
+    std::string pattern = parent.string() + "/skwshot-XXXXXX";
+    if (mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      failure = std::strerror(errno);
   }
   ~RunFolder() {
     std::error_code ec;
@@ -78,6 +95,82 @@
   std::error_code ec;
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Puts a link to the archive into the run folder, under the name the viewer reads.
+bool LinkArchive(const std::string& archive, const std::string& folder, std::string& error) {
+  std::error_code ec;
+  // The link target is made absolute because a relative one would be resolved from the run folder.
+  const fs::path target = fs::absolute(archive, ec);
+  if (!ec) fs::create_symlink(target, folder + "/ANSI.DAT", ec);
+  if (ec) error = "cannot link " + archive + " into the folder to run the viewer in: " + ec.message();
+  return !ec;
+}
+
+// What the viewer's process does before the program starts: it enters the run folder and takes
+// /dev/null as its standard input and output. `failure` is the error number of the first step
+// that could not be recorded, or 0.
+struct SpawnSteps {
+  posix_spawn_file_actions_t actions;
+  bool made = false;
+  int failure = 0;
+  explicit SpawnSteps(const std::string& folder) {
+    failure = posix_spawn_file_actions_init(&actions);
+    made = failure == 0;
+    if (failure == 0) failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failure == 0)
+      failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+      failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SpawnSteps() {
+    // Only a list that was made may be destroyed.
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSteps(const SpawnSteps&) = delete;
+  SpawnSteps& operator=(const SpawnSteps&) = delete;
+};
+
+// The table posix_spawn takes: a pointer to each string, then a null. `strings` must be complete,
+// because a growing vector moves its strings.
+std::vector<char*> PointerTable(std::vector<std::string>& strings) {
+  std::vector<char*> table;
+  for (auto& s : strings) table.push_back(s.data());
+  table.push_back(nullptr);
+  return table;
+}
+
+// Runs the program args[0] in `folder` and waits for its end; `status` is then what waitpid gave.
+// False with `error` when it could not be prepared, started or waited for.
+bool RunViewer(std::vector<std::string> args, std::vector<std::string> env, const std::string& folder,
+               int& status, std::string& error) {
+  const SpawnSteps steps(folder);
+  if (steps.failure != 0) {
+    error = std::string("cannot prepare the viewer's process: ") + std::strerror(steps.failure);
+    return false;
+  }
+  const std::vector<char*> argv = PointerTable(args), envp = PointerTable(env);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &steps.actions, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    error = args[0] + ": " + std::strerror(spawned);
+    return false;
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = std::string("cannot wait for the viewer: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// How a run that did not end at the prompt ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,12 +206,10 @@
   if (!FindSection(archive, name, error)) return false;
   RunFolder folder;
   if (folder.path.empty()) {
-    error = std::string("cannot make a folder to run the viewer in: ") + std::strerror(errno);
-    return false;
-  }
-  std::error_code ec;
-  // The link target is made absolute because a relative one would be resolved from the run folder.
-  fs::create_symlink(fs::absolute(archive), folder.path + "/ANSI.DAT", ec);
+    error = "cannot make a folder to run the viewer in: " + folder.failure;
+    return false;
+  }
+  if (!LinkArchive(archive, folder.path, error)) return false;
   const std::string viewer = ProgramFolder() + "/SKW1.DAT", screen = folder.path + "/SCREEN";
   // The viewer on the headless console with no keys to type: it draws the
   // piece, shows its prompt, and ends there, writing its screen.
@@ -130,35 +221,17 @@
   for (const char* setting : {"SKW_CONSOLE=headless", "SKW_KEYS="}) env.emplace_back(setting);
   env.push_back("SKW_SCREEN=" + screen);
   env.push_back("TMPDIR=" + folder.path);
-  std::vector<char*> envp;
-  // Pointers are taken only when env is complete, because a growing vector moves its strings.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string modeArg(1, mode);
-  std::string nameArg = name;
-  char* argv[] = {const_cast<char*>(viewer.c_str()), nameArg.data(), modeArg.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    error = viewer + ": " + std::strerror(spawned);
-    return false;
-  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // 3: the viewer waited at its prompt when the (no) keys ran out.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
-    error = "the viewer did not reach its prompt on " + name + " of " + archive;
+  if (!RunViewer({viewer, name, std::string(1, mode)}, env, folder.path, status, error)) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kEndedAtPrompt) {
+    error = "the viewer did not reach its prompt on " + name + " of " + archive + ": " + DescribeEnd(status);
     return false;
   }
   // The file is read before the destructor of `folder` deletes it.
-  return LoadScreenFile(screen, error);
+  if (LoadScreenFile(screen, error)) return true;
+  // The path in the message is gone once this returns, so the section and the archive are named too.
+  error = "cannot load the viewer's screen of " + name + " of " + archive + ": " + error;
+  return false;
 }
 
 bool DrawWholeSection(const std::string& archive, const std::string& name, render::TextScreen& shown,
